A chain of tweens can stop or stray before it ends. A link of duration 0, such as `wait(0)`, never ends, so nothing after it starts. A link that was started by hand after being chained is on no manager's list, so it never advances. A link made by another manager, such as the pause from `wait`, runs on the list of the tween before it but still refers to its own manager, which sends the rest of the chain there. These chains should carry on, on the manager they began on, without calling the functions of zero-length links.

A chain moves on in two steps. `processTweenChain` takes the first tween off `_chainedTweens`, calls `doNextTween` with it and lets go of the list. `doNextTween` starts the link if it is inactive, adds it to the list of this tween's manager and hands it the rest of the chain. The link is then responsible for passing the chain on. That works only if the link really is updated, really ends, and knows which manager it runs on. Each of these three assumptions can fail today.

The first failure is a link of duration 0. `start` calls `set_active(false)` and returns when `duration == 0`, because a run without length would divide by zero. `doNextTween` does not look at the result: it adds the inactive link and gives it the remaining chain. An inactive tween is not updated, so it never finishes, and the chain it holds goes nowhere.

Take `a->wait(0)->then(b)`. `wait` and `then` both return `a`, so `a` holds the pause followed by `b`. When `a` ends, the pause is taken off, `start` leaves it inactive, and it receives a list holding `b`. Nothing calls its `onEnd`, so `b` never starts. This assumes that the number tween takes its duration of 0 unchanged, which it probably does. With the new lines, `processTweenChain` sees an inactive link of duration 0, leaves it behind and goes on to `b`, which is started straight away.

The second failure concerns the manager reference. `doNextTween` adds the link to this tween's manager but never touches `Tween->manager`. `wait` always builds its pause through `global()`, so on a tween with a private manager the pause runs on the private list while it refers to the global manager. When the pause finishes, two things go wrong: its own `doNextTween` adds the next link to the global manager, and the `ONESHOT` branch of `finish` asks the global manager to remove a tween that the private one lists.

With `a` on a private manager and `a->wait(0.5)->then(b)`, the pause therefore stays behind on the private list as a dead entry, and `b` runs on the global one. Anyone who clears or updates the private manager separately loses control of `b`. Under the new lines the pause's `manager` becomes the private one when its turn comes, so `b` lands on the private list too, and `finish` removes the pause from the list it is actually on.

The same assignment helps a link that has no manager reference at all. The comment in `addChainedTween` says that a destroyed tween joins the chain all the same, and such a tween has nothing to lock when it ends. Today its successor would be started but added nowhere. Once the link receives the manager of the tween before it, the chain has somewhere to continue.

The third failure is a link that is already active when its turn comes. `doNextTween` treats active as meaning that the link is being updated, but chaining takes the tween off its manager's list, and a later `b->start()` only activates it. With `a->then(b)` followed by `b->start()`, the present code skips the whole block when `a` ends and only hands over the chain, so `b` stays active on no list. The useful question is whether some manager lists the link, and `_tweens` is public, so a small search in this file can answer it. The search is linear, but it happens only when a chain advances, not for each tween in each frame.

With that question answered, the rules in `doNextTween` become clear. A link that is running on its own manager's list stays there and only receives the chain, as it does now. A link that is on no list is added to this tween's manager. An active link is not started again, so `b` in the example goes on from the clock it has rather than from zero.

An idle link may also have been put back on a list after it was chained. The present code adds it again regardless, so if it is already on the same manager's list it ends up there twice and is probably updated twice per frame. The new lines check the list before adding, and if the idle link is on a different manager's list they take it off with `remove(Tween, false)` before starting it. The second argument matters, because the default would destroy the tween.

If this tween's manager is gone when the link starts, the link falls back on its own manager if that one still exists. The alternative is what happens today: a started link that nobody updates. When neither manager exists, the link is still started and given the chain, so tweens driven by hand keep working without any manager.

I considered making `wait` use this tween's manager directly. That would cure only the pause, while a link built by another manager and passed to `then` has the same mismatch. It would also change when `wait` throws, because today it needs the global manager in every case. Moving the reference at the point where the link goes onto a list covers both situations and leaves the construction of the pause alone.

For zero-length links I also considered calling `finish` on them. That would call `onComplete`, which does not happen today, and a looping link would try to set itself off again. Passing the link over calls none of its functions. Its own chain must not be lost, however: if `a` holds `z` and `c`, and the zero-length `z` holds `d`, then `d` has to run before `c`. That is the order `setChain` already guarantees for ordinary links, so one helper that joins two lists can serve both places. The loop skips the join when the link holds the very list being walked, which happens when a zero-length tween follows itself, because joining would duplicate what remains.

Nothing in the header has to change, since the two helpers are free functions that use only public members. `addTween` probably does not set a tween's `manager` itself, which still has to be checked, but if it does, the assignment here is merely redundant. I keep the early return for an empty chain, so an empty list that was handed to the last link stays as it is.

Tests should pin down `wait(0)` followed by a link, several zero-length links in a row, and a zero-length link with a chain of its own. A test with two managers should check that, after a pause, the following link is on the first tween's manager and the pause is on neither list. Another should start a link by hand before its turn and check that it appears once on the list, keeps its clock and then passes the chain on. A link already running on another manager should stay there and still receive the rest.

@@ -2,7 +2,9 @@
  * Keeps a tween's clock, run state and chain, and decides what follows when a run ends. The inline
  * step turns the clock into scale and raises finished; finish then counts the run, calls
  * onComplete and, by the tween's kind, ends it or sets it off again. Both cancel and finish end a
- * tween through onEnd, which starts the next chained tween and hands it the rest of the chain. A
+ * tween through onEnd, which starts the next chained tween and hands it the rest of the chain. The
+ * next tween also takes over this tween's manager, whichever one made it, unless it already runs on
+ * the list of its own; idle tweens of duration 0 are passed over, since they would never end. A
  * tween refers to its manager weakly, so that reference is locked before use and the work goes on
  * without it when it is gone.
  */
@@ -23,6 +25,27 @@
 // The static outlives a teardown, so without this entry tweens of a later boot in the same process
 // would fall back on the old manager.
 const FeStatics::Entry tweenManagerReset{FeStatics::Stage::Shared, [] { FeTween::globalManager.reset(); }};
+
+namespace {
+
+using TweenChain = std::vector<std::shared_ptr<FeTween>>;
+
+// Whether the tween is on the manager's list, and so updated by it. The active flag does not tell:
+// start raises it on a tween that is on no list as well. A missing manager lists nothing.
+bool isListed(const std::shared_ptr<FeTweenManager>& Manager, const std::shared_ptr<FeTween>& Tween) {
+    if (Manager == nullptr) return false;
+    const TweenChain& tweens = Manager->_tweens;
+    return std::find(tweens.begin(), tweens.end(), Tween) != tweens.end();
+}
+
+// Both chains in one new list, the tweens of the first in front. Neither source changes.
+std::shared_ptr<TweenChain> joinChains(const TweenChain& First, const TweenChain& Second) {
+    auto joined = std::make_shared<TweenChain>(First);
+    joined->insert(joined->end(), Second.begin(), Second.end());
+    return joined;
+}
+
+} // namespace
 
 FeTween::FeTween(std::optional<FeTweenOptions> Options, const std::shared_ptr<FeTweenManager>& Manager) {
     configure(std::move(Options), Manager);
@@ -107,7 +130,9 @@
 }
 
 // The pause is a number tween from 0 to 0 that takes its place in the chain, so what is chained
-// after it starts when it ends. It needs the global manager, whichever manager this tween has.
+// after it starts when it ends. It needs the global manager, whichever manager this tween has, but
+// only to be made: when its turn comes, doNextTween moves it to the manager the chain runs on. A
+// pause of 0 seconds is passed over.
 std::shared_ptr<FeTween> FeTween::wait(double Seconds) {
     return addChainedTween(global().num(0, 0, Seconds));
 }
@@ -118,7 +143,8 @@
 std::shared_ptr<FeTween> FeTween::addChainedTween(const std::shared_ptr<FeTween>& Tween) {
     if (Tween == nullptr) return shared_from_this();
     Tween->setVarsOnEnd();
-    // A destroyed tween has no manager to leave; it joins the chain all the same.
+    // A destroyed tween has no manager to leave; it joins the chain all the same, and doNextTween
+    // gives it this tween's manager when its turn comes.
     if (std::shared_ptr<FeTweenManager> owner = Tween->manager.lock()) owner->remove(Tween, false);
     if (_chainedTweens == nullptr) _chainedTweens = std::make_shared<std::vector<std::shared_ptr<FeTween>>>();
     _chainedTweens->push_back(Tween);
@@ -154,6 +180,7 @@
     _secondsSinceStart = 0;
     _waitingForRestart = false;
     _delayToUse = executions > 0 ? loopDelay : startDelay;
+    // Such a tween never ends either, so processTweenChain does not hand a chain to it.
     if (duration == 0) {
         set_active(false);
         return shared_from_this();
@@ -188,6 +215,8 @@
         // needs this tween's manager to add the next one.
         onEnd();
         _secondsSinceStart = duration + startDelay;
+        // For a tween started by a chain this is the manager that doNextTween gave it, so it leaves
+        // the list it is really on.
         if (kind == ONESHOT)
             if (std::shared_ptr<FeTweenManager> owner = manager.lock()) owner->remove(self, true);
     } else if (kind == LOOPING || kind == PINGPONG) {
@@ -225,18 +254,43 @@
 
 void FeTween::processTweenChain() {
     if (_chainedTweens == nullptr || _chainedTweens->empty()) return;
-    std::shared_ptr<FeTween> next = _chainedTweens->front();
-    // Taken off first, so the list handed on holds only what follows. This tween lets go of the
-    // list last, since doNextTween passes it on and the next tween may now share it.
-    _chainedTweens->erase(_chainedTweens->begin());
-    doNextTween(next);
+    while (!_chainedTweens->empty()) {
+        std::shared_ptr<FeTween> next = _chainedTweens->front();
+        // Taken off first, so the list handed on holds only what follows. This tween lets go of the
+        // list last, since doNextTween passes it on and the next tween may now share it.
+        _chainedTweens->erase(_chainedTweens->begin());
+        if (next->active || next->duration != 0) {
+            doNextTween(next);
+            break;
+        }
+        // start would leave this one inactive, and the chain would wait for its end forever. It is
+        // passed over without a call to its functions, and what is chained to it takes its place.
+        // A tween that follows itself holds this very list, which must not be joined to itself.
+        if (next->_chainedTweens == nullptr || next->_chainedTweens == _chainedTweens) continue;
+        _chainedTweens = joinChains(*next->_chainedTweens, *_chainedTweens);
+        next->_chainedTweens = nullptr;
+    }
     _chainedTweens = nullptr;
 }
 
 void FeTween::doNextTween(const std::shared_ptr<FeTween>& Tween) {
+    std::shared_ptr<FeTweenManager> owner = manager.lock();
+    std::shared_ptr<FeTweenManager> home = Tween->manager.lock();
+    // Without a manager here the tween's own has to do, or nothing would update it.
+    if (owner == nullptr) owner = home;
     if (!Tween->active) {
+        // Idle on another manager's list, where it was put after it joined the chain: it leaves that
+        // list, so that only one manager updates it.
+        if (home != owner && isListed(home, Tween)) home->remove(Tween, false);
         Tween->start();
-        if (std::shared_ptr<FeTweenManager> owner = manager.lock()) owner->add(Tween, false);
+    }
+    // A tween that runs on its own manager's list stays there. Any other goes onto this list, also
+    // one that was started by hand and so is active without being updated.
+    if (owner != nullptr && !isListed(home, Tween)) {
+        // The reference moves with the tween: at its end it has to leave this list, and the tween
+        // after it belongs here too.
+        Tween->manager = owner;
+        if (!isListed(owner, Tween)) owner->add(Tween, false);
     }
     // Handed over even if the tween was already running, so the rest of the chain is not lost.
     Tween->setChain(_chainedTweens);
@@ -249,10 +303,8 @@
         return;
     }
     // The tween's own chain comes before the inherited one: if a holds b and c, and b holds d,
-    // then b goes on with d and c. Joining into a new list leaves both sources unchanged.
-    auto joined = std::make_shared<std::vector<std::shared_ptr<FeTween>>>(*_chainedTweens);
-    joined->insert(joined->end(), Chain->begin(), Chain->end());
-    _chainedTweens = joined;
+    // then b goes on with d and c. processTweenChain keeps the same order when it passes b over.
+    _chainedTweens = joinChains(*_chainedTweens, *Chain);
 }
 
 // An inactive tween, such as one cancelled or paused by its own onComplete, is only marked;
